The window-watch desktop tests check refused pastes more fully than accepted ones. For the GTK entry, a paste that arrives after the caret has blinked is tried only with an entry that refuses it. Pressing the hotkey again after the paste is also tried only with a refusal. A watch that became too strict and denied accepted pastes would pass both. Please cover the accepting GTK entry in both situations: the paste is reported as inserted, the text is in the entry, and the user's clipboard is back. The existing refusal checks must stay as strict as they are.

These tests pin down a verdict with two sides. After a paste into an entry that the program cannot read, the answer says either that the text is inserted or that it is refused, and the program judges this by what the window draws. Such a verdict can be wrong in two directions, so a situation that is tried with only one kind of entry protects only half of it.

The `cases` table shows the first gap. The Tk entry appears at 1500 ms both refusing and taking the text. The GTK entry appears at 0 ms in both variants, but at 1500 ms only as an entry that refuses. The combination of GTK, a delay of 1500 ms and an accepted paste is missing, although the comment at the top of the file promises that an entry that takes the text is told so after a sentence's recognition as well.

The second gap is the test in which the user presses the hotkey again after the paste. It sets `refuse` to true once, and each of its expectations describes a refusal: `inserted` is false, `refused` is true, the entry is empty and the clipboard holds `dictated`. It establishes that a focus ring fading out and back in is not mistaken for a paste. It says nothing about a paste that did arrive before the second press.

That omission matters because the two errors pull against each other. The obvious way to keep a focus ring from counting as proof is to discard more of what the window draws around a focus change. If that went too far, a real paste would be reported as refused and the user's clipboard would probably be left replaced by the dictated text. The refusing entry would still behave exactly as that test expects.

For the table, one more row is enough. The loop already works from `refuses` and `recognitionMs`, so the row with `gtk.get(), true, false, 1500` needs no new logic. I put it right after the refusing GTK row with the same delay, so that the two outcomes stand next to each other. I do not add Tk rows at 0 ms, because the immediate cases exist for the GTK ring in transition.

For the second press, I run the same steps twice on the same entry, in a loop over `refuses` with the values true and then false. The refusal goes first, so the case that exists today still runs on a freshly started client without an earlier press. A separate test would work too, but it would start another desktop, GTK window and client only to change one flag.

The window gets the X focus once, before the loop. The `set` command moves into the loop, because each round needs an empty entry and its own `refuse` value. It therefore comes after the focusing step in the first round instead of before it. This should make no difference to the entry, since `set` still asks for the focus and the scaled 600 ms wait follows it, so the ring has time to settle before the paste begins.

The clipboard also has to be written again in each round. After the refusal it holds `dictated`, so without a fresh `user clip` the accepting round could not check that the user's text is put back. Both the `set` and the `clipboard-write` requests wait for their answers, because `request` does so, and the paste is sent only afterwards.

With the second round, the same outcome would be checked in two tests and for both values of `refuses`. I move these expectations into `expectToldAsItWent`, which takes the answer, the client, the window, the text and the refusal flag. It compares `inserted`, `refused`, the entry's text and the clipboard, just as the loop over the table does now. The stricter checks of the second test are the special case in which `refuses` is true, so nothing is dropped. The error text now accompanies a mismatch of either flag in both tests.

Take the new table row as an example. The entry accepts edits and the insertion follows 1500 ms after the hotkey has been released. Today no row asks for this, so an answer with `inserted` false and `refused` true would go unnoticed for GTK. With the row, the helper expects `inserted` true, `refused` false, `dictated` in the entry and `user clip` on the clipboard, and that wrong answer fails both flag checks.

The second round after the hotkey is similar. With `refuses` false, the entry is emptied, `user clip` goes to the clipboard, `dictated` is sent, and Alt+Space is held for 0.4 seconds after the scaled wait of 1000 ms. The expected result is again `inserted` true, `refused` false, `dictated` in the entry and `user clip` on the clipboard. With `refuses` true, the expected values are the ones that the test has today: false, true, an empty entry and `dictated` on the clipboard.

The timing of the accepting round deserves some care. The insertion probably answers before the second press, because an accepted paste changes the window quickly. That is fine, since `send` and `answer` are two halves of a request and the answer is simply read later. The test does not assert which comes first; it pins down that the verdict, the text and the clipboard are right once the press is over. I keep the 1000 ms wait rather than shortening it, because holding Alt while the paste keys are being sent would test something else.

A failure must still point to its round. Expectations in a shared function report the function's own line, so the loop gets a `SCOPED_TRACE` that says whether the entry refuses or takes the paste. The table loop already has one with the case's name. After a failure, the second test prints the client's log and returns, as the first test does, so a second round never runs on top of a failed one and blurs the log.

Finally, some comments need to follow. The remark above the 1000 ms wait says that the text is refused by then, which is true of one round only, so it has to cover both outcomes. The comment above the test has to mention the accepting round, and the one at the top of the file should say that a later press does not undo an accepted paste. I keep the test's name, because it still states its main point: the ring proves no paste.

@@ -5,7 +5,8 @@
 // after a sentence's recognition (the caret blinked meanwhile): an entry that takes the text is
 // told so, one that refuses every edit is told so too, and then the text waits on the clipboard.
 // What a window draws as its focus changes after the key proves nothing, a ring in transition
-// among it.
+// among it. Nor does it undo a proof: a text that the entry took is told as taken, also when the
+// user presses the hotkey again after the paste.
 #include "support/private_desktop_fixture.h"
 #include "support/scaled_time.h"
 #include "support/skip_unless_ci.h"
@@ -46,6 +47,19 @@
     return text;
 }
 
+// Expects the answer of an insertion to tell what the entry did with the text. Refused: the entry
+// is empty and the text waits on the clipboard. Taken: the entry shows the text and the clipboard
+// holds "user clip" again, which the test put there before the paste.
+void expectToldAsItWent(const QJsonObject& answer, test::DesktopTool& client,
+                        test::DesktopTool& window, const QString& text, bool refuses) {
+    const auto error = answer.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(answer.value(QStringLiteral("inserted")).toBool(), !refuses) << error;
+    EXPECT_EQ(answer.value(QStringLiteral("refused")).toBool(), refuses) << error;
+    const QString shown = refuses ? QString() : text;
+    EXPECT_EQ(entryTextOnce(window, shown), shown);
+    EXPECT_EQ(client.clipboardText(), refuses ? text.toUtf8() : QByteArray("user clip"));
+}
+
 using X11WindowWatchDesktopTest = test::PrivateDesktopFixture;
 
 TEST_F(X11WindowWatchDesktopTest, AnEntryStillDrawingItsFocusOrCaretIsJudgedByThePaste) {
@@ -73,6 +87,7 @@
         {"GTK entry that refuses, pasted with its ring in transition", gtk.get(), true, true, 0},
         {"GTK entry that takes it, pasted with its ring in transition", gtk.get(), true, false, 0},
         {"GTK entry that refuses, pasted after its caret blinked", gtk.get(), true, true, 1500},
+        {"GTK entry that takes it, pasted after its caret blinked", gtk.get(), true, false, 1500},
         {"Tk entry that refuses, pasted after its caret blinked", tk.get(), false, true, 1500},
         {"Tk entry that takes it, pasted after its caret blinked", tk.get(), false, false, 1500},
     };
@@ -95,12 +110,7 @@
                                            {QStringLiteral("target"), QStringLiteral("press")}}),
                             30000);
         ASSERT_FALSE(answer.isEmpty()) << "no answer from the insertion";
-        EXPECT_EQ(answer.value(QStringLiteral("inserted")).toBool(), !c.refuses)
-            << answer.value(QStringLiteral("error")).toString().toStdString();
-        EXPECT_EQ(answer.value(QStringLiteral("refused")).toBool(), c.refuses);
-        const QString expected = c.refuses ? QString() : dictated;
-        EXPECT_EQ(entryTextOnce(*c.window, expected), expected);
-        EXPECT_EQ(client->clipboardText(), c.refuses ? dictated.toUtf8() : QByteArray("user clip"));
+        expectToldAsItWent(answer, *client, *c.window, dictated, c.refuses);
         if (::testing::Test::HasFailure()) {
             client->printLog();
             return;
@@ -111,7 +121,9 @@
 // A GTK entry that refuses the paste, in a window that stood still since long before it, is
 // seen still with the text refused; then the user presses the hotkey again, and the entry fades
 // its focus ring out and, at the release, back in. What it draws as its focus changes proves
-// nothing: the paste is still told as refused, and the text waits on the clipboard.
+// nothing: the paste is still told as refused, and the text waits on the clipboard. Nor does it
+// undo a proof: the same entry, once it takes edits, goes through the same steps, and its paste
+// is told as inserted, with the text in the entry and the user's clipboard put back.
 TEST_F(X11WindowWatchDesktopTest, AFocusRingFadedOutAndBackInAfterTheKeyProvesNoPaste) {
     const std::unique_ptr<test::DesktopTool> gtk = desktop.startGtkWindow();
     if (!gtk) {
@@ -120,28 +132,31 @@
     const auto client = desktop.start(QStringLiteral("client"), desktop.withoutAccessibilityBus());
     ASSERT_FALSE(client->greeting().isEmpty()) << client->errorOutput().toStdString();
     ASSERT_TRUE(client->registerHotkey());
-    gtk->request(test::DesktopTool::command("set", {{QStringLiteral("text"), QString()},
-                                                    {QStringLiteral("focus"), true},
-                                                    {QStringLiteral("refuse"), true}}));
+    const QString dictated = QStringLiteral("dictated");
     ASSERT_TRUE(focusWindowNamed(desktop, QStringLiteral("Pemroy GTK test window")));
-    client->request(test::DesktopTool::command(
-        "clipboard-write", {{QStringLiteral("text"), QStringLiteral("user clip")}}));
-    // The ring has long been drawn when the paste begins.
-    QThread::msleep(static_cast<unsigned long>(test::scaled(600)));
-    client->send(test::DesktopTool::command(
-        "insert", {{QStringLiteral("text"), QStringLiteral("dictated")}}));
-    // Refused by then, and seen still with the text refused.
-    QThread::msleep(static_cast<unsigned long>(test::scaled(1000)));
-    ASSERT_TRUE(desktop.holdKeys(QStringLiteral("alt+space"), QStringLiteral("0.4")));
-    const QJsonObject answer = client->answer(30000);
-    ASSERT_FALSE(answer.isEmpty()) << "no answer from the insertion";
-    EXPECT_FALSE(answer.value(QStringLiteral("inserted")).toBool());
-    EXPECT_TRUE(answer.value(QStringLiteral("refused")).toBool())
-        << answer.value(QStringLiteral("error")).toString().toStdString();
-    EXPECT_EQ(entryTextOnce(*gtk, QString()), QString());
-    EXPECT_EQ(client->clipboardText(), QByteArray("dictated"));
-    if (::testing::Test::HasFailure()) {
-        client->printLog();
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the entry refuses the paste" : "the entry takes the paste");
+        gtk->request(
+            test::DesktopTool::command("set", {{QStringLiteral("text"), QString()},
+                                               {QStringLiteral("focus"), true},
+                                               {QStringLiteral("refuse"), refuses}}));
+        // Written for each round: a refused paste leaves its own text on the clipboard.
+        client->request(test::DesktopTool::command(
+            "clipboard-write", {{QStringLiteral("text"), QStringLiteral("user clip")}}));
+        // The ring has long been drawn when the paste begins.
+        QThread::msleep(static_cast<unsigned long>(test::scaled(600)));
+        client->send(
+            test::DesktopTool::command("insert", {{QStringLiteral("text"), dictated}}));
+        // Taken by then, or refused and seen still with the text refused.
+        QThread::msleep(static_cast<unsigned long>(test::scaled(1000)));
+        ASSERT_TRUE(desktop.holdKeys(QStringLiteral("alt+space"), QStringLiteral("0.4")));
+        const QJsonObject answer = client->answer(30000);
+        ASSERT_FALSE(answer.isEmpty()) << "no answer from the insertion";
+        expectToldAsItWent(answer, *client, *gtk, dictated, refuses);
+        if (::testing::Test::HasFailure()) {
+            client->printLog();
+            return;
+        }
     }
 }
 
